When `OdBrepBuilder` refuses an `addShell`, `addFace`, `addLoop`, `addEdge`, `addCoedge` or `finishLoop`/`finishFace`/`finishShell`/`finishComplex` call with `eInvalidInput`, the exception does not say which call or which id was at fault. An unknown id, a finished owner and missing geometry all look alike, which makes a failed build of a large body hard to trace. The error description should name the call and the ids it was given, and say when an id is not recorded, its owner is finished, or the surface or edge curve is null. Error codes, exception classes and successful calls must stay as they are.

`OdBrepBuilder` is the caller's side of a brep build, and its input calls are single forwarding statements. `addShell`, for example, is just `return checked().addShell(complexId);`. `checked()` supplies the implementation, and whatever that implementation throws goes to the caller as it is.

The contract of the implementation side gives three different reasons for `eInvalidInput`: an id that names nothing of the expected kind, an owner that is already finished, and missing geometry. All three arrive with the same code. The description is probably just the standard text of that code, "Invalid input", because a bare `OdError(eInvalidInput)` fills it in that way. A converter that adds thousands of faces and coedges in a loop then learns that something was refused, but not what.

The forwarding layer is a good place to fix this. It knows the name of the call and the arguments, and through the implementation it can reach the recorded complexes, shells, faces, loops, edges and vertices. It also covers any implementation that is plugged in, so individual implementations do not have to build better messages themselves.

The obvious alternative is to check the ids before forwarding, with `isValidComplexId` and its relatives, and to throw a detailed error from here. I decide against it because the input functions are virtual. An implementation may override them and accept ids that the base records do not contain, and an early check would refuse calls that work today. It would also spend time on every successful call. Looking at the records only after the implementation has refused changes nothing about which calls succeed.

So I put one local template, `forwarded`, around the call. It takes the name of the call, a lambda that performs it, and a second lambda that describes the arguments. The second lambda runs only in the catch handler and only for `eInvalidInput`, so a successful call builds no strings. Any other `OdError` is rethrown untouched, and exceptions of other types never enter the handler.

How the exception is rethrown matters. Throwing a new `OdError` from the handler would reduce a derived exception class to its base, and a caller that catches the derived class would stop matching. Instead I catch by non-const reference, assign a new code and description to the `OdError` part, and use a plain `throw;`. The same exception object continues with its dynamic class intact. The code assigned is `eInvalidInput`, the one it already had.

The existing description stays at the front and the details follow in parentheses. If an implementation already writes a specific message, that message survives. The details start with the name of the call, and then each id appears with its kind and number.

For a complex, shell, face or loop the text can add one of two remarks: " is not recorded" when the id is past the stored records, or " is finished" when the record exists and is closed. The finished flag may only be read after the id is known to be valid, because `getComplex` and the similar getters throw `eInvalidInput` themselves for an unknown id. That is why each helper tests `bRecorded &&` first. Edges and vertices have no finished state, so they pass `false` for it.

I choose the words "is not recorded" deliberately. If an implementation keeps its own numbering and does not fill the base records, a claim that the id does not exist could be wrong, whereas the statement about the records is still true. Whether any implementation works like that remains to be checked. In that case only the remark is less useful, and the code and the id are still right.

Take a builder with one complex, id 0, and the call `addShell(3)`. Under the present line the caller gets `eInvalidInput` with only the text of the implementation, say "Invalid input". With the wrapper the code is the same and the description reads "Invalid input (addShell: complex 3 is not recorded)". If complex 0 has been finished and the caller adds a shell to it, the description ends in "(addShell: complex 0 is finished)".

`addCoedge` gains the most, since it takes two ids. Suppose loop 0 is finished, edges 0 to 4 exist, and the caller passes loop 0 and edge 5. Today that is again one undifferentiated `eInvalidInput`. The new description reads "Invalid input (addCoedge: loop 0 is finished, edge 5 is not recorded)", so both faults show at once even though the implementation stops at the first one it meets.

Missing geometry needs its own remark, because the ids may be perfectly good. `addFace` appends ", null surface" after the shell, and the `addEdge` overload with vertices appends ", null curve" after the start and end vertex. The overload with only a curve has no id to name, so it says "null curve" or just "curve". For `addCoedge` a null parametric curve is legal and is the default, so it is not mentioned.

`checked()` runs before `forwarded` in each of these functions, so a builder without an implementation still throws `eNullObjectPointer` with its usual text. The four `finish` calls return nothing, and the template handles that because returning a void expression is allowed there. Callers such as the mesh conversion use the returned ids directly, and those pass through unchanged. The one visible difference is the longer description, so code that compares the whole text of an `eInvalidInput` from these calls would notice it. I consider that unlikely, since the code is there for comparison.

A test should pin down the code and the description for an unknown id, a finished owner and a null surface, and check that `addCoedge` reports both of its ids. It should also use a small implementation that throws a class derived from `OdError` with `eInvalidInput` and confirm that the derived class can still be caught. A second error with another code, such as `eInvalidIndex`, should arrive with its description unchanged.

@@ -1,6 +1,61 @@
 // OdBrepBuilder: forwards every call to its implementation.
 #include "BrepBuilder.h"
 #include "BrepBuilderBase.h"
+
+namespace
+{
+// An id given to a refused call: its kind and number, and what the implementation's records say against it.
+OdString idText(const OdChar* kind, BRepBuilderGeometryId id, bool bRecorded, bool bFinished)
+{
+  const OdChar* remark = !bRecorded ? L" is not recorded" : (bFinished ? L" is finished" : L"");
+  OdString text;
+  text.format(L"%ls %u%ls", kind, unsigned(id), remark);
+  return text;
+}
+
+// The getters throw for an unknown id, so the finished state is read only from a recorded one.
+OdString complexText(const OdBrepBuilderBase& impl, BRepBuilderGeometryId id)
+{
+  const bool bRecorded = impl.isValidComplexId(id);
+  return idText(L"complex", id, bRecorded, bRecorded && impl.getComplex(id).isFinished());
+}
+
+OdString shellText(const OdBrepBuilderBase& impl, BRepBuilderGeometryId id)
+{
+  const bool bRecorded = impl.isValidShellId(id);
+  return idText(L"shell", id, bRecorded, bRecorded && impl.getShell(id).isFinished());
+}
+
+OdString faceText(const OdBrepBuilderBase& impl, BRepBuilderGeometryId id)
+{
+  const bool bRecorded = impl.isValidFaceId(id);
+  return idText(L"face", id, bRecorded, bRecorded && impl.getFace(id).isFinished());
+}
+
+OdString loopText(const OdBrepBuilderBase& impl, BRepBuilderGeometryId id)
+{
+  const bool bRecorded = impl.isValidLoopId(id);
+  return idText(L"loop", id, bRecorded, bRecorded && impl.getLoop(id).isFinished());
+}
+
+// Runs a forwarded call. When it throws eInvalidInput, the description gains the call's name and the text of
+// `details`; the exception keeps its code and class. Other exceptions pass unchanged.
+template <class Call, class Details>
+auto forwarded(const OdChar* name, Call call, Details details) -> decltype(call())
+{
+  try
+  {
+    return call();
+  }
+  catch (OdError& error)
+  {
+    // Assigned in place and rethrown, so that a class derived from OdError is not sliced.
+    if (error.code() == eInvalidInput)
+      error = OdError(eInvalidInput, error.description() + L" (" + name + L": " + details() + L")");
+    throw;
+  }
+}
+}
 
 OdBrepBuilder::~OdBrepBuilder()
 {
@@ -39,29 +94,41 @@
 
 BRepBuilderGeometryId OdBrepBuilder::addShell(BRepBuilderGeometryId complexId)
 {
-  return checked().addShell(complexId);
+  OdBrepBuilderBase& impl = checked();
+  return forwarded(L"addShell", [&] { return impl.addShell(complexId); },
+                   [&] { return complexText(impl, complexId); });
 }
 
 BRepBuilderGeometryId OdBrepBuilder::addFace(const OdGeSurface* pSurface, EntityDirection dir,
                                              BRepBuilderGeometryId shellId)
 {
-  return checked().addFace(pSurface, dir, shellId);
+  OdBrepBuilderBase& impl = checked();
+  return forwarded(L"addFace", [&] { return impl.addFace(pSurface, dir, shellId); },
+                   [&] { return shellText(impl, shellId) + (pSurface ? L"" : L", null surface"); });
 }
 
 BRepBuilderGeometryId OdBrepBuilder::addLoop(BRepBuilderGeometryId faceId)
 {
-  return checked().addLoop(faceId);
+  OdBrepBuilderBase& impl = checked();
+  return forwarded(L"addLoop", [&] { return impl.addLoop(faceId); }, [&] { return faceText(impl, faceId); });
 }
 
 BRepBuilderGeometryId OdBrepBuilder::addEdge(const OdGeCurve3d* pCurve)
 {
-  return checked().addEdge(pCurve);
+  OdBrepBuilderBase& impl = checked();
+  return forwarded(L"addEdge", [&] { return impl.addEdge(pCurve); },
+                   [&] { return OdString(pCurve ? L"curve" : L"null curve"); });
 }
 
 BRepBuilderGeometryId OdBrepBuilder::addEdge(const OdGeCurve3d* pCurve, BRepBuilderGeometryId startVertexId,
                                              BRepBuilderGeometryId endVertexId)
 {
-  return checked().addEdge(pCurve, startVertexId, endVertexId);
+  OdBrepBuilderBase& impl = checked();
+  return forwarded(L"addEdge", [&] { return impl.addEdge(pCurve, startVertexId, endVertexId); }, [&] {
+    return idText(L"start vertex", startVertexId, impl.isValidVertexId(startVertexId), false) + L", " +
+           idText(L"end vertex", endVertexId, impl.isValidVertexId(endVertexId), false) +
+           (pCurve ? L"" : L", null curve");
+  });
 }
 
 BRepBuilderGeometryId OdBrepBuilder::addVertex(const OdGePoint3d& point)
@@ -72,27 +139,34 @@
 BRepBuilderGeometryId OdBrepBuilder::addCoedge(BRepBuilderGeometryId loopId, BRepBuilderGeometryId edgeId,
                                                EntityDirection dir, const OdGeCurve2d* pParCur)
 {
-  return checked().addCoedge(loopId, edgeId, dir, pParCur);
+  OdBrepBuilderBase& impl = checked();
+  return forwarded(L"addCoedge", [&] { return impl.addCoedge(loopId, edgeId, dir, pParCur); }, [&] {
+    return loopText(impl, loopId) + L", " + idText(L"edge", edgeId, impl.isValidEdgeId(edgeId), false);
+  });
 }
 
 void OdBrepBuilder::finishLoop(BRepBuilderGeometryId loopId)
 {
-  checked().finishLoop(loopId);
+  OdBrepBuilderBase& impl = checked();
+  forwarded(L"finishLoop", [&] { impl.finishLoop(loopId); }, [&] { return loopText(impl, loopId); });
 }
 
 void OdBrepBuilder::finishFace(BRepBuilderGeometryId faceId)
 {
-  checked().finishFace(faceId);
+  OdBrepBuilderBase& impl = checked();
+  forwarded(L"finishFace", [&] { impl.finishFace(faceId); }, [&] { return faceText(impl, faceId); });
 }
 
 void OdBrepBuilder::finishShell(BRepBuilderGeometryId shellId)
 {
-  checked().finishShell(shellId);
+  OdBrepBuilderBase& impl = checked();
+  forwarded(L"finishShell", [&] { impl.finishShell(shellId); }, [&] { return shellText(impl, shellId); });
 }
 
 void OdBrepBuilder::finishComplex(BRepBuilderGeometryId complexId)
 {
-  checked().finishComplex(complexId);
+  OdBrepBuilderBase& impl = checked();
+  forwarded(L"finishComplex", [&] { impl.finishComplex(complexId); }, [&] { return complexText(impl, complexId); });
 }
 
 OdRxObjectPtr OdBrepBuilder::finish()
